When a socket option cannot be set, `SocketOptions::apply` returns -1 and nothing records which option the system refused. A linger time-out that does not fit in 16 bits is silently replaced by a different one while `apply` still succeeds. Both cases should leave a diagnostic through the existing review mechanism, with the numbers needed to find the cause. Return values, `errno` after a failure and the options set must stay as they are.

`setFlag`, `setInt`, `setTimeout` and the linger block each call `::setsockopt` directly and pass its result on. A caller that gets -1 can read `errno`, but it cannot tell which of the requested options caused the failure. Some callers have even less to go on: the control channel applies its no-delay option and ignores the result, so a refusal there leaves no trace. The linger block has a quieter problem. It masks the time-out with `0xffff`, so the socket can get a value that nobody asked for, and the call still succeeds.

I use `QV_REVIEW_INVOKE` from `foundation/system/assert.h`, because a review is logged and execution continues. It also reports only occurrences 1, 2, 4, 8 and so on of a site, so a connect loop with a refused option does not flood the log. An assertion would be wrong here, since callers already handle -1 themselves. Reporting in the callers would repeat the work, and they do not know which option failed. I therefore route the four direct calls through one helper, `setOption`, which knows the level and the option number. The message gives numbers rather than option names, which avoids a table that would have to follow every new option. The cost of one shared site is one shared counter: if one option fails repeatedly, the first failure of another can fall on an occurrence that is not logged. I accept that, because separate counters would need a review site per option.

The main hazard is `errno`. Logging with a stack trace can overwrite it, and callers may read it after -1. `setOption` therefore saves `errno` before it formats the message and restores it after the review. The message lives in a local buffer, which is enough as long as the review handler finishes with the text before it returns. That is probably so, but I still have to check it.

For linger, I compare the masked value with the requested one, which catches negative time-outs as well as large ones. I report only when `useLingering` is true, because the time-out has no role when lingering is off. With lingering on, a time-out of 70000 is set as 4464 today without a word. Afterwards it is still set as 4464, and the review says that 70000 s does not fit and 4464 s is used. A time-out of 10 stays 10 and reports nothing. On Linux, `tcpNoDelay` applied to handle -1 returns -1 with `errno` 9 today. It still does so afterwards, and the review text reads "setsockopt failed: level 6, option 1, errno 9".

A test should pin down that `apply` on a bad handle still returns -1 with `errno` equal to `EBADF`, even when the review is actually logged. It should also check that a linger time-out of 70000 still gives 0 and reads back as 4464. If the tests can capture the log, one failure and one oversized linger time-out should each produce their message, and a time-out of 10 should produce none.

@@ -5,6 +5,10 @@
  * system's own -1 is returned unmapped, with the cause left in `errno`.
  */
 #include "foundation/socket/socketoptions.h"
+#include "foundation/system/assert.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,18 +19,35 @@
 
 namespace {
 
+// Makes the system call and returns its result. A failure is reported as a review that names the
+// level, the option and the cause by number.
+int setOption(SocketHandle handle, int level, int option, const void* value, socklen_t size)
+{
+    const int rc = ::setsockopt(handle, level, option, value, size);
+    if (rc != 0) {
+        // Logging may change `errno`, which the caller of `apply` may still read.
+        const int error = errno;
+        char text[96];
+        std::snprintf(text, sizeof text, "setsockopt failed: level %d, option %d, errno %d", level,
+                      option, error);
+        QV_REVIEW_INVOKE("R-INV", text);
+        errno = error;
+    }
+    return rc;
+}
+
 int setFlag(SocketHandle handle, int level, int option, const std::optional<bool>& value)
 {
     // The value must be present, as the dereference is unchecked. The system expects an int for
     // these options, not a bool.
     const int flag = *value ? 1 : 0;
-    return ::setsockopt(handle, level, option, &flag, sizeof flag);
+    return setOption(handle, level, option, &flag, sizeof flag);
 }
 
 int setInt(SocketHandle handle, int option, const std::optional<int>& value)
 {
     const int number = *value;
-    return ::setsockopt(handle, SOL_SOCKET, option, &number, sizeof number);
+    return setOption(handle, SOL_SOCKET, option, &number, sizeof number);
 }
 
 // A time-out given in milliseconds.
@@ -36,7 +57,7 @@
     // 2500 ms becomes 2 s and 500000 us. A time-out of 0 means no limit to the system.
     time.tv_sec = *milliseconds / 1000;
     time.tv_usec = (*milliseconds % 1000) * 1000;
-    return ::setsockopt(handle, SOL_SOCKET, option, &time, sizeof time);
+    return setOption(handle, SOL_SOCKET, option, &time, sizeof time);
 }
 
 }  // namespace
@@ -70,7 +91,15 @@
         value.l_onoff = d_linger->useLingering ? 1 : 0;
         // Keeps the low 16 bits: 10 stays 10, while 70000 becomes 4464.
         value.l_linger = d_linger->timeout & 0xffff;
-        if ((rc = ::setsockopt(handle, SOL_SOCKET, SO_LINGER, &value, sizeof value)) != 0) {
+        // The time-out has no role while lingering is off, so only a used one is reported.
+        if (d_linger->useLingering && value.l_linger != d_linger->timeout) {
+            char text[96];
+            std::snprintf(text, sizeof text,
+                          "linger time-out of %d s does not fit in 16 bits, %d s is used",
+                          d_linger->timeout, static_cast<int>(value.l_linger));
+            QV_REVIEW_INVOKE("R-INV", text);
+        }
+        if ((rc = setOption(handle, SOL_SOCKET, SO_LINGER, &value, sizeof value)) != 0) {
             return rc;
         }
     }
